The lookup of the Latin shortcut key is harder to follow than it needs to be. LatinShortcutKey tests the Cyrillic range of qtKey twice, in two overlapping conditions, so it takes some work to see when the keysym is consulted. In capitalOfKeysym, the less common letters are a switch that lists the small and capital keysym of each letter by hand, although the main letters come from a table. State the range once, make the fallback order plain, and treat both keysym groups alike. Results must stay the same for every input.

LatinShortcutKey has two sources for the letter: qtKey itself and nativeVirtualKey. The first condition tries qtKey when it lies in 0x400 to 0x4FF. The second tries the keysym when qtKey is Qt::Key_unknown, is 0, or lies in that same range again. The repeated range test is there for a reason: a Cyrillic qtKey for which latinOf finds nothing still gets a second chance through its keysym. Nothing in the code says so, however, and a reader has to compare the two conditions to discover it. Anyone who changed the range would also have to change it in both places.

capitalOfKeysym has a similar problem. For 0x6C0 to 0x6FF it masks the keysym with 0x1F and indexes kKeysymCapitals, so the small and the capital form of a letter share one entry. For the remaining letters it uses a switch in which each case label pair spells out that same relation by hand: 0x6A3 and 0x6B3, 0x6A4 and 0x6B4, and so on. In all five pairs the two values differ by exactly 0x10, so masking with 0x0F brings both to the same index. A 16-entry table can therefore replace the switch, with 0 in each position that the switch leaves to its default.

For qtKey I want a counterpart to capitalOfKeysym: a function capitalOfKey that returns the capital letter, or 0 when qtKey is outside the Cyrillic range. The range then stands in one place, next to the toUpper call that depends on it. LatinShortcutKey can return early when there is no capital and qtKey is neither 0 nor Qt::Key_unknown. After that it asks latinOf for the capital, asks again with the keysym's capital if the first answer is 0, and finally falls back to qtKey. A mere boolean for the range would also remove the duplicate test, but it would leave the cast and the case conversion inside the main function and keep the two sources looking different.

I also considered one table for the whole span from 0x6A0 to 0x6FF. The two groups have different widths, 16 keysyms per case in one and 32 in the other, so a single mask cannot fold both. Two small tables with one range test each keep the index arithmetic obvious.

Some examples show that the results hold. With qtKey 0x41, both present conditions fail and 0x41 comes back; in the new form capitalOfKey gives 0, the early return applies, and the result is again 0x41. With qtKey equal to Qt::Key_unknown and keysym 0x6B4, the switch yields u'Є' today; the new table is indexed with 0x6B4 & 0x0F, which is 4, and holds u'Є' there, so latinOf receives the same letter. Keysym 0x6A5 reaches the default today and gives 0, and entry 5 of the new table is 0 as well.

The one detail that needs care is that latinOf now receives 0 from capitalOfKey when qtKey is 0 or unknown. That is not a new kind of input, because capitalOfKeysym already passes 0 to it for an unmatched keysym. It relies on kPairs having no entry with a zero letter, which fits the field's description as a capital letter. I note this contract in a comment above latinOf. The comment above the main keysym table also has to change, since the other letters get a table and a description of their own.

ShortcutDispatch passes the event's native virtual key and uses the result as its shortcut key, so neither the signature nor any return value may move. A test should pin down the small and capital keysym of each letter in the second group with qtKey unknown, a keysym such as 0x6A5 that has no entry, and a Latin qtKey combined with a Cyrillic keysym, which must come back unchanged. It should also check that a small and a capital Cyrillic qtKey give the same key.

@@ -3,6 +3,14 @@
 #include <QChar>
 
 namespace {
+
+// The capital of the Cyrillic letter that Qt reports as the key, 0 when the
+// key is not in the Cyrillic block.
+char16_t capitalOfKey(int qtKey) {
+    if (qtKey < 0x400 || qtKey > 0x4FF)
+        return 0;
+    return QChar(static_cast<char16_t>(qtKey)).toUpper().unicode();
+}
 
 struct KeyPair {
     char16_t cyrillic; // the capital letter, as Qt reports the key
@@ -25,25 +33,27 @@
 };
 
 // X11 keysyms of the Cyrillic letters: 0x6C0-0x6DF small, 0x6E0-0x6FF
-// capital, in KOI8-R order; the other letters sit in 0x6A0-0x6BF.
+// capital, in KOI8-R order.
 constexpr char16_t kKeysymCapitals[32] = {
     u'Ю', u'А', u'Б', u'Ц', u'Д', u'Е', u'Ф', u'Г', u'Х', u'И', u'Й', u'К', u'Л', u'М', u'Н', u'О',
     u'П', u'Я', u'Р', u'С', u'Т', u'У', u'Ж', u'В', u'Ь', u'Ы', u'З', u'Ш', u'Э', u'Щ', u'Ч', u'Ъ',
 };
 
+// The other letters: 0x6A0-0x6AF small, 0x6B0-0x6BF capital, 0 where the
+// keysym stands for no letter handled here.
+constexpr char16_t kKeysymOtherCapitals[16] = {
+    0, 0, 0, u'Ё', u'Є', 0, u'І', u'Ї', 0, 0, 0, 0, 0, 0, u'Ў', 0,
+};
+
 char16_t capitalOfKeysym(std::uint32_t keysym) {
     if (keysym >= 0x6C0 && keysym <= 0x6FF)
         return kKeysymCapitals[keysym & 0x1F];
-    switch (keysym) {
-    case 0x6A3: case 0x6B3: return u'Ё';
-    case 0x6A4: case 0x6B4: return u'Є';
-    case 0x6A6: case 0x6B6: return u'І';
-    case 0x6A7: case 0x6B7: return u'Ї';
-    case 0x6AE: case 0x6BE: return u'Ў';
-    default: return 0;
-    }
+    if (keysym >= 0x6A0 && keysym <= 0x6BF)
+        return kKeysymOtherCapitals[keysym & 0x0F];
+    return 0;
 }
 
+// The Latin key for a capital letter, 0 when there is none (as for capital 0).
 int latinOf(char16_t capital) {
     for (const KeyPair &pair : kPairs)
         if (pair.cyrillic == capital)
@@ -54,11 +64,12 @@
 } // namespace
 
 int LatinShortcutKey(int qtKey, std::uint32_t nativeVirtualKey) {
-    if (qtKey >= 0x400 && qtKey <= 0x4FF)
-        if (const int latin = latinOf(QChar(static_cast<char16_t>(qtKey)).toUpper().unicode()))
-            return latin;
-    if (qtKey == Qt::Key_unknown || qtKey == 0 || (qtKey >= 0x400 && qtKey <= 0x4FF))
-        if (const int latin = latinOf(capitalOfKeysym(nativeVirtualKey)))
-            return latin;
-    return qtKey;
+    const char16_t capital = capitalOfKey(qtKey);
+    if (capital == 0 && qtKey != 0 && qtKey != Qt::Key_unknown)
+        return qtKey;
+
+    int latin = latinOf(capital);
+    if (latin == 0)
+        latin = latinOf(capitalOfKeysym(nativeVirtualKey));
+    return latin != 0 ? latin : qtKey;
 }
